The demo backup test says that the table is packed byte for byte, but it cannot show this. It packs a single table holding the four letters "menu" and compares the archived copy as decoded text. A real table holds binary bytes and Windows-1250 letters, and the program folder has more than one table. The test should pack several tables, one of them with every byte value, and compare the archived bytes exactly. A failure should say which table differs and how. The existing checks on the packed settings and on the "menu" table must stay.

The last check in this test carries the comment that the table is packed byte for byte. What it compares is weaker than that. `spust` passes the standard output of `unzip` through `QString::fromUtf8`, so the test sees decoded text instead of bytes, and the only table it writes is JIDELNIC.DBF with the content "menu". Four ASCII letters survive almost any mistreatment, including a conversion of line ends or of the character set.

The decoding is the deeper problem, because richer table content alone would not help. Suppose a table holds the single byte 0xE8 and the archive wrongly holds 0xF8. Neither byte alone is valid UTF-8, so `QString::fromUtf8` turns each into the replacement character and the two texts compare equal. If `spust` returns a `QByteArray`, the same pair becomes "e8" and "f8" in hexadecimal and the check fails as it should. For the "menu" table both sides become "6d656e75", so that check keeps its meaning.

I therefore change what `spust` returns and do not add a second, binary variant beside it. The helper sits in the anonymous namespace, so no other file can depend on its return type. The call that runs `demo-ini` ignores the result. The settings check only looks for ASCII lines such as "port=4711", and `QByteArray::contains` finds those directly. Searching the raw bytes also suits that file better, since the program's INI files are in Windows-1250 and decoding them as UTF-8 was never quite right.

For the content I want one table that a text conversion cannot leave intact. STRAVNIK.DBF gets all 256 byte values in order, followed by a carriage return, a line feed and 0x1A. The sequence includes NUL, which would expose handling as a C string, and a lone line feed, which a conversion to DOS line ends would alter. The appended CR LF pair covers the opposite conversion, and the final 0x1A is the DOS end-of-file mark, which a text reader might drop. This is not a valid dBase file, but "menu" is not one either and the present test already packs it, so `zalohuj` evidently does not require a valid table.

Having two tables closes another gap. `zalohuj` is documented to pack every "*.dbf" of the program folder, yet with one table a backup that stops after the first would still pass. I keep JIDELNIC.DBF with "menu" and put both tables in one list, which the test uses to write the files and again to check the archive. The name and the expected content of each table then stand in one place. Both names are in upper case, because I do not want this test to decide how lower-case names are treated.

I considered comparing the two `QByteArray` values directly. A mismatch would then depend on how googletest prints that type, and with NUL and control characters the message could be hard to read. Comparing `toHex().toStdString()` on both sides gives plain printable strings, and googletest prints both of them when they differ. I add the table's name to the message, because the check now runs in a loop and the line number alone no longer identifies the table.

Writing the tables also needs some care. The present lines ignore the result of `dbf.write`, so a short write would surface much later as a confusing difference in the archive. An assertion that the number of bytes written equals the size of the content stops the test where the fault is. The file is opened with `QIODevice::WriteOnly` and without the text flag, so the bytes reach the disk unchanged.

Reading from the archive happens for the settings file and for each table, so I put the `unzip -p` call into a small helper that takes the archive and the file name. The `-p` option writes the stored bytes without text conversion, which the comparison relies on. A table missing from the archive makes `unzip` end with a non-zero code, which `spust` already reports, and the comparison with the expected bytes then fails as well. The test should pin down exactly this: both tables are in the archive, and each comes back with the bytes that were written.

@@ -8,7 +8,9 @@
 #include "tests/support/qstring_print.h"
 #include "tests/support/workingfolder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Runs a program to the end, expects exit code 0 and returns its standard output; an empty env
-// keeps the inherited environment.
-QString spust(const QString &program, const QStringList &args, const QProcessEnvironment &env = {})
+// Runs a program to the end, expects exit code 0 and returns the bytes of its standard output;
+// an empty env keeps the inherited environment.
+QByteArray spust(const QString &program, const QStringList &args, const QProcessEnvironment &env = {})
 {
     QProcess p;
     if (!env.isEmpty())
@@ -26,7 +28,30 @@
     p.start(program, args);
     p.waitForFinished(60000);
     EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return p.readAllStandardOutput();
+}
+
+// The bytes of one file in the archive.
+QByteArray zArchivu(const QString &zip, const QString &jmeno)
+{
+    return spust(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, jmeno});
+}
+
+struct Tabulka {
+    QString jmeno;
+    QByteArray obsah;
+};
+
+// The tables put into the program folder: a plain one, and one with every byte value, a DOS line
+// end and the DOS end-of-file mark, which no text conversion leaves as it was.
+QList<Tabulka> ukazkoveTabulky()
+{
+    QByteArray vsechnyBajty;
+    for (int b = 0; b < 256; ++b)
+        vsechnyBajty.append(char(b));
+    vsechnyBajty.append("\r\n\x1a");
+    return {{QStringLiteral("JIDELNIC.DBF"), QByteArrayLiteral("menu")},
+            {QStringLiteral("STRAVNIK.DBF"), vsechnyBajty}};
 }
 
 TEST(DemoBackupScreens, TheBackupPacksTheSettingsTheDemoProgramReads)
@@ -38,10 +63,11 @@
     env.insert(QStringLiteral("OBEDAR_DB_PORT"), QStringLiteral("4711"));
     // demo-ini writes the demo settings into the program folder.
     spust(QStringLiteral(OBEDAR_SOURCE_DIR "/scripts/demo-ini"), {program.path()}, env);
-    {
-        QFile dbf(program.filePath(QStringLiteral("JIDELNIC.DBF")));
+    const QList<Tabulka> tabulky = ukazkoveTabulky();
+    for (const Tabulka &tabulka : tabulky) {
+        QFile dbf(program.filePath(tabulka.jmeno));
         ASSERT_TRUE(dbf.open(QIODevice::WriteOnly));
-        dbf.write("menu");
+        ASSERT_EQ(dbf.write(tabulka.obsah), tabulka.obsah.size());
     }
 
     // As scripts/run starts it: in the program folder.
@@ -57,13 +83,15 @@
     const QString zip = admin::zalohuj(cil.path(), QDate(2027, 3, 14));
     platform::setProgramDir(QString());
     EXPECT_EQ(zip, cil.filePath(QStringLiteral("ob270314.zip")));
-    const QString zabaleno = spust(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, QStringLiteral("obedars.ini")});
+    const QByteArray zabaleno = zArchivu(zip, QStringLiteral("obedars.ini"));
     // The archived copy keeps the demo lines the program reads, the school year and the path line
     // among them.
     for (const char *radek : {"database=obedar_test", "port=4711", "SkolniRok=2026-2027", "cesta=c:\\regina\\"})
-        EXPECT_TRUE(zabaleno.contains(QString::fromUtf8(radek))) << radek << "\n" << zabaleno.toStdString();
-    // The table is packed byte for byte.
-    EXPECT_EQ(spust(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, QStringLiteral("JIDELNIC.DBF")}), "menu");
+        EXPECT_TRUE(zabaleno.contains(radek)) << radek << "\n" << zabaleno.toStdString();
+    // Both tables are packed byte for byte; compared in hexadecimal, so a difference can be read.
+    for (const Tabulka &tabulka : tabulky)
+        EXPECT_EQ(zArchivu(zip, tabulka.jmeno).toHex().toStdString(), tabulka.obsah.toHex().toStdString())
+            << tabulka.jmeno.toStdString();
 }
 
 }  // namespace
